When a check in the custom gravity tests fails on a scene with sources in it, the report is hard to act on. Vectors print as raw bytes and lists of sources print as pointer addresses. A wrong sum does not show which source contributed what. Failures on summed gravity, the up axis and the order of the listed sources should give readable numbers, the names of the objects involved and each source's own pull, so that a broken source can be told from a broken registry without a debugger. The existing checks keep their expectations.

These tests compare two kinds of value that GoogleTest cannot print usefully. `Vec3` is a plain struct of three floats with a defaulted `operator==`, and its header declares no stream operator, so `EXPECT_EQ` probably falls back to dumping the object's bytes. A `std::vector<GravitySource*>` does print as a list, but its elements are bare addresses. In both cases the assertion detects the fault, and the report leaves most of the diagnosis to the reader.

The third gap is about cause. `CustomGravity::GetGravity` is the sum of what every listed source returns at a point. When the sum is wrong, either one source gives the wrong pull, or the list holds too many or too few sources, or the summing itself is wrong. A report that shows only the total does not separate these possibilities.

Take the case in the up axis test with `gravity` 9.81 and suppose the pull is missing. Today the expected vector `(0, -9.81, 0)` prints on a little-endian machine as a 12-byte object with the bytes `00-00 00-00 C3-F5 1C-C1 00-00 00-00`, and the actual zero vector prints as twelve zero bytes. The only readable hint is the streamed `c.gravity`, which identifies the case but says nothing about the list.

With the new messages the same failure states the strength and then what the query is made of. If the plane never gets listed, the text reads `at (0, 0.5, 0): sum (0, 0, 0)` with both up axes zero and no source underneath. If the plane is listed but its range test is wrong, the same sum is followed by `plane pulls (0, 0, 0)`. Those are two different bugs, and the report now tells them apart.

The order test gives the second example. After `a` is disabled and enabled again, the expected list is `{&b, &a}`. If re-enabling puts `a` back at the front, today's output is two pairs of hexadecimal addresses in opposite order, and only the position of `&a` in the printed text of the expected expression says which address is `a`. The new message ends in `listed: [a, b]`, which answers the question directly, because the planes are created under those names.

I considered giving `Vec3` a `PrintTo` overload, which would make GoogleTest print it well everywhere. For argument-dependent lookup to find it, the overload has to sit in namespace `fr`. Defining it in one test source means that the printer for `Vec3` would differ between this translation unit and any other that compares vectors, which violates the one-definition rule if they link into one program. The proper place for it is a shared header, and this change concerns only this test. Helpers in the unnamed namespace have no such effect, and they can also report the individual sources, which a printer for `Vec3` cannot.

The formatting needs some care with floats. The default stream precision is six significant digits, at which two floats that compare unequal can print identically, and a report saying that a value differs from itself is worse than bytes. I therefore use `std::numeric_limits<float>::max_digits10`, which is nine digits. The cost is that 9.81f reads as 9.81000042, which is honest about the stored value.

Negative zero is the opposite trap. `Vec3{0, 0, 0}` and a vector with -0 components compare equal, yet a stream prints `-0` for the latter. Negating or scaling an axis produces such zeros easily: `up × −gravity` with an up of `(0, 1, 0)` has them in x and z. Adding `0.0f` to each component before printing turns -0 into 0, so components that are equal also read as equal.

`pulls_at` prints two up axes: the one that the two-argument `GetGravity` writes through its reference, and the one that `GetUpAxis` returns. The up axis test checks both routes separately. If only one were printed, a failure on the other route could be accompanied by a correct-looking value, and that would mislead the reader.

The helpers read through the listed pointers, so they are only safe while every listed source is alive. That holds where a plane has been disabled or unregistered, because the component still exists in the world. It does not hold after `world.destroy(a.object())` and a frame: if the source wrongly stays listed there, it points at freed memory, and asking for its name would turn a clear failure into a crash. At that check I print only the number of entries, and a comment gives the reason.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra queries and string building do not run in a green test. This is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text eagerly for each case. The queries only read the list, so repeating them inside a failure message does not disturb the checks that follow.

In the cancellation test the assertions on `length()` already print a number, but a length of 19.62 and a length of 9.81 mean different things. The first suggests that the turned ceiling pulls the same way as the floor, and the second that one of the two is missing. Listing the pull of `floor` and of `ceiling` makes that immediate. The existing remark that both planes are in range of the other side stays in the message, with the details after it. The test that registers a plane twice benefits in the same way, since a source listed twice appears as two lines.

In the last test the physics world's gravity is checked separately from the registry, so I print that vector directly with `describe_vec`. If the controller fails to act, this message shows the old value. If the controller acts but the plain source keeps a copy, this check passes and the following one reports what `uniform` still pulls. The final size check also names what is listed, so that a controller which registered itself would show up under its own name.

No expectation, tolerance or order of calls in the existing checks needs to change. The only rewrite in a checked expression is that the point `{0, 0.5f, 0}` in the up axis loop becomes a local constant, so that the query and its message cannot drift apart. I do not think that the helpers need tests of their own. The way to review them is to break an expectation temporarily, for instance by swapping `&b` and `&a`, and to read whether the message explains the fault.

@@ -2,6 +2,11 @@
 // registration by enable and disable, order, sources listed twice, the base source.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/gravity/custom_gravity.hpp"
 #include "game/gravity/gravity_controller.hpp"
@@ -14,6 +19,41 @@
 using namespace fr::game;
 
 namespace {
+
+// The helpers below only make failure messages: gtest shows a Vec3 as bytes and a source as an
+// address.
+
+// Enough digits that two different floats never read the same. Adding zero turns -0 into 0, so
+// equal components read the same too.
+std::string describe_vec(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x + 0.0f << ", " << v.y + 0.0f << ", " << v.z + 0.0f << ')';
+    return out.str();
+}
+
+// The object names of the listed sources in list order. It reads through the listed pointers, so
+// it must not be used where a freed source could still be listed.
+std::string listed_names() {
+    std::string out = "[";
+    for (const GravitySource* source : CustomGravity::sources()) {
+        if (out.size() > 1) out += ", ";
+        out += source->object().name();
+    }
+    return out + "]";
+}
+
+// The sum at a point, the up axis from both queries that give one, and each listed source's own
+// pull: it tells a wrong source from a wrong list. The same limit as for listed_names holds.
+std::string pulls_at(Vec3 position) {
+    Vec3 up;
+    const Vec3 sum = CustomGravity::GetGravity(position, up);
+    std::string out = "at " + describe_vec(position) + ": sum " + describe_vec(sum) + ", up " +
+                      describe_vec(up) + ", GetUpAxis " + describe_vec(CustomGravity::GetUpAxis(position));
+    for (const GravitySource* source : CustomGravity::sources())
+        out += "\n  " + source->object().name() + " pulls " + describe_vec(source->GetGravity(position));
+    return out;
+}
 
 // The list of sources is static and shared by all worlds in the process, so one left behind would
 // pull in the next test too. The sources made here leave the list when the fixture's world is
@@ -61,10 +101,13 @@
         Vec3 up;
         // The point is 0.5 above a plane with range 1, and the expected pull is the full gravity,
         // so height within the range does not weaken it.
-        Vec3 g = CustomGravity::GetGravity({0, 0.5f, 0}, up);
-        EXPECT_EQ(g, (Vec3{0, -c.gravity, 0})) << c.gravity;
-        EXPECT_EQ(up, c.up) << c.gravity;
-        EXPECT_EQ(CustomGravity::GetUpAxis({0, 0.5f, 0}), c.up) << c.gravity;
+        const Vec3 point{0, 0.5f, 0};
+        Vec3 g = CustomGravity::GetGravity(point, up);
+        EXPECT_EQ(g, (Vec3{0, -c.gravity, 0})) << "strength " << c.gravity << ", " << pulls_at(point);
+        EXPECT_EQ(up, c.up) << "strength " << c.gravity << ", expected up " << describe_vec(c.up) << ", "
+                            << pulls_at(point);
+        EXPECT_EQ(CustomGravity::GetUpAxis(point), c.up)
+            << "strength " << c.gravity << ", expected up " << describe_vec(c.up) << ", " << pulls_at(point);
         // Planes from earlier cases stay in the world, so each is disabled to keep its pull out of
         // the next sum.
         p.set_enabled(false);
@@ -76,12 +119,13 @@
     GravityPlane& ceiling = plane("ceiling");
     ceiling.transform().set_euler_angles({180, 0, 0});  // its up is world down
     // The turned plane's up is world down up to float rounding: the sum is (all but) zero.
-    EXPECT_LT(CustomGravity::GetGravity({0, 0, 0}).length(), 1e-5f);
+    EXPECT_LT(CustomGravity::GetGravity({0, 0, 0}).length(), 1e-5f) << pulls_at({0, 0, 0});
     // The rounding left over from the turn is too short to count as a direction, so the up axis is
     // exactly zero even though the sum may not be.
-    EXPECT_EQ(CustomGravity::GetUpAxis({0, 0, 0}), Vec3{});
-    EXPECT_LT(CustomGravity::GetGravity({0, 0.5f, 0}).length(), 1e-5f) << "both in range of the other side";
-    EXPECT_EQ(CustomGravity::GetUpAxis({0, 0.5f, 0}), Vec3{});
+    EXPECT_EQ(CustomGravity::GetUpAxis({0, 0, 0}), Vec3{}) << pulls_at({0, 0, 0});
+    EXPECT_LT(CustomGravity::GetGravity({0, 0.5f, 0}).length(), 1e-5f)
+        << "both in range of the other side; " << pulls_at({0, 0.5f, 0});
+    EXPECT_EQ(CustomGravity::GetUpAxis({0, 0.5f, 0}), Vec3{}) << pulls_at({0, 0.5f, 0});
 }
 
 TEST_F(CustomGravityTest, ASourceListedTwicePullsTwiceUntilUnregisteredTwice) {
@@ -89,14 +133,14 @@
     // Enabling has already listed the plane once, so this adds a second entry and the pull doubles
     // to 19.62. Each Unregister takes away one entry.
     CustomGravity::Register(p);
-    EXPECT_EQ(CustomGravity::sources().size(), 2u);
-    EXPECT_NEAR(CustomGravity::GetGravity({0, 0, 0}).y, -2 * 9.81f, 1e-5);
+    EXPECT_EQ(CustomGravity::sources().size(), 2u) << "listed: " << listed_names();
+    EXPECT_NEAR(CustomGravity::GetGravity({0, 0, 0}).y, -2 * 9.81f, 1e-5) << pulls_at({0, 0, 0});
     CustomGravity::Unregister(p);
-    EXPECT_NEAR(CustomGravity::GetGravity({0, 0, 0}).y, -9.81f, 1e-5);
+    EXPECT_NEAR(CustomGravity::GetGravity({0, 0, 0}).y, -9.81f, 1e-5) << pulls_at({0, 0, 0});
     CustomGravity::Unregister(p);
-    EXPECT_EQ(CustomGravity::GetGravity({0, 0, 0}), Vec3{});
+    EXPECT_EQ(CustomGravity::GetGravity({0, 0, 0}), Vec3{}) << pulls_at({0, 0, 0});
     CustomGravity::Unregister(p);  // not listed: nothing happens
-    EXPECT_TRUE(CustomGravity::sources().empty());
+    EXPECT_TRUE(CustomGravity::sources().empty()) << "listed: " << listed_names();
 }
 
 TEST_F(CustomGravityTest, SourcesRegisterOnEnableAndLeaveOnDisable) {
@@ -104,20 +148,21 @@
     GravityPlane& b = plane("b");
     // The comparison covers order as well as content: sources stand in the order they were
     // enabled.
-    EXPECT_EQ(CustomGravity::sources(), (std::vector<GravitySource*>{&a, &b}));
+    EXPECT_EQ(CustomGravity::sources(), (std::vector<GravitySource*>{&a, &b})) << "listed: " << listed_names();
     a.set_enabled(false);
-    EXPECT_EQ(CustomGravity::sources(), (std::vector<GravitySource*>{&b}));
+    EXPECT_EQ(CustomGravity::sources(), (std::vector<GravitySource*>{&b})) << "listed: " << listed_names();
     a.set_enabled(true);
     EXPECT_EQ(CustomGravity::sources(), (std::vector<GravitySource*>{&b, &a}))
-        << "re-enabling moves it to the end";
+        << "re-enabling moves it to the end; listed: " << listed_names();
     // Deactivating the object has the same effect on the list as disabling the component.
     b.object().set_active(false);
-    EXPECT_EQ(CustomGravity::sources(), (std::vector<GravitySource*>{&a}));
+    EXPECT_EQ(CustomGravity::sources(), (std::vector<GravitySource*>{&a})) << "listed: " << listed_names();
     world.destroy(a.object());
     // The list is checked after a frame has run, by which time the destroyed object's source must
-    // be gone.
+    // be gone. One still listed would be freed memory, so the message gives the count and no name.
     world.step_frame(1.0f / 60);
-    EXPECT_TRUE(CustomGravity::sources().empty());
+    EXPECT_TRUE(CustomGravity::sources().empty())
+        << CustomGravity::sources().size() << " still listed after the destroy";
     SceneObject& hidden = world.create_object("hidden");
     hidden.set_active(false);
     hidden.add_component<GravityPlane>();
@@ -139,12 +184,14 @@
     world.create_object("uniform").add_component<GravitySource>();
     // The far-off point shows that a plain source pulls the same everywhere, with no range or
     // direction of its own.
-    EXPECT_EQ(CustomGravity::GetGravity({100, -50, 3}), (Vec3{0, -9.81f, 0}));
+    EXPECT_EQ(CustomGravity::GetGravity({100, -50, 3}), (Vec3{0, -9.81f, 0})) << pulls_at({100, -50, 3});
     world.create_object("controller").add_component<GravityController>().gravity = 3;
     world.step_frame(1.0f / 60);  // the controller acts before the first frame's steps
-    EXPECT_EQ(world.system<physics::PhysicsWorld>().gravity(), (Vec3{0, -3, 0}));
+    EXPECT_EQ(world.system<physics::PhysicsWorld>().gravity(), (Vec3{0, -3, 0}))
+        << "physics gravity " << describe_vec(world.system<physics::PhysicsWorld>().gravity());
     // The source was listed before the change and now gives 3 instead of 9.81, so it looks up the
     // physics world's gravity on each query and keeps no copy.
-    EXPECT_EQ(CustomGravity::GetGravity({0, 0, 0}), (Vec3{0, -3, 0}));
-    EXPECT_EQ(CustomGravity::sources().size(), 1u) << "the controller is not a source";
+    EXPECT_EQ(CustomGravity::GetGravity({0, 0, 0}), (Vec3{0, -3, 0})) << pulls_at({0, 0, 0});
+    EXPECT_EQ(CustomGravity::sources().size(), 1u)
+        << "the controller is not a source; listed: " << listed_names();
 }
